SecEnter copies each volume to its configured address without checking that the address can be used. A volume placed outside guest memory, or over temporary RAM, the SEC tables or another volume, either crashes the boot process or leaves the PEI core with damaged data and no hint of the cause. SEC should refuse such a layout before it writes to guest memory, ending the boot the way it already does for a missing boot volume. The reason should name the range or the two ranges involved, with addresses and sizes. Layouts whose ranges merely touch must still boot.

SecEnter begins by checking that config.volumes is not empty, and then goes straight into a loop that copies volume.bytes to GuestMemory::pointer(volume.address). GuestMemory::pointer is only a cast from a guest address to a host pointer, so nothing on this path asks whether the address belongs to the simulated memory. The empty-volume case gets a clear refusal, while a badly placed volume gets none.

There are two ways for a placement to be wrong. The first is a range that leaves guest memory, which runs from 0x10000 up to 0x7FFF0000. The second is a range that is mapped but already needed for something else. The second is the more awkward one, because the copy succeeds. The header comment states that volumes go into guest memory first and temporary RAM and the descriptor tables follow, so whichever is written later silently wins.

A concrete case is a second volume of 0x1000 bytes at 0x908000 with the default temporary RAM, which has its base at 0x900000 and a heap and a stack of 0x10000 bytes each. Under the present lines the volume is copied, and the preparation of temporary RAM then writes over it. The core later finds no sensible volume there, and the boot report probably points at the core or a PEIM instead of the configuration. With the check in place the boot ends with "SEC: volume 1 (0x908000, 0x1000 bytes) overlaps temporary RAM (0x900000, 0x20000 bytes)".

For the first kind, take a volume of 0x20000 bytes at 0x7FFE0000. Its end would be 0x80000000, which is past the end of guest memory at 0x7FFF0000. Today std::memcpy runs off the mapping, which probably kills the child process with a signal. GuestMemory::contains already answers this question and is written so that its arithmetic does not wrap, so I use it and get a refusal that says the volume lies outside guest memory.

I want the check in SecEnter, ahead of the copy loop, because a refusal is only trustworthy if nothing has been overwritten yet. Testing each volume inside the loop would be shorter, but it would leave earlier volumes copied when a later one is refused, and it would not cover temporary RAM and the SEC data unless they were handled separately. Collecting the ranges into one list first lets a single pair of loops treat them all alike.

The list holds the SEC data, temporary RAM and one range per volume, numbered by position, so that volume 0 is the boot volume. Temporary RAM goes in as one range with its hole counted, because the hand-off record describes it to the core in exactly that way through TemporaryRamBase and TemporaryRamSize. To keep the check and the record from drifting apart, the sum of heap, hole and stack moves into a small TemporaryRamSize function that both of them use. The value in the record stays the same.

The extent of the SEC data needs a decision. The tables lie below kSecHobListBase, which is kSecDataBase + 0x1000, and the HOB list starts at that address. Its length is settled by SecHobListBuild, which runs later, so I reserve one page for the start of the list and get a range of 0x2000 bytes from 0x880000. One page is probably ample for the usual handful of HOBs. Reserving everything up to the default temporary RAM base would be simpler to explain, but it would refuse configurations that place something in that gap and work today.

The order of the two tests matters. The overlap test adds base and size, and a nonsensical address could make that addition wrap. By checking every range against guest memory first, I know that both sums in the overlap comparison stay small. That comparison uses strict less-than on both sides, so a volume starting at 0x920000, right behind the default temporary RAM, does not count as overlapping and still boots.

A volume without bytes deserves care. Copying it writes nothing today, whatever its address is, so I leave it out of the list instead of refusing it for an address that does not matter. If it is the boot volume, the configuration goes on as before and fails later for whatever reason applies. I do not extend the check to the machine's fixed addresses or to the permanent memory that test PEIMs install, since a configuration may use those areas on purpose.

Refuse takes a const char* at the moment, which suits fixed sentences but not a message with addresses in it. Changing its parameter to a const std::string& keeps the calls with string literals compiling, and the text they print and pass to End is unchanged. The function stays [[noreturn]], which matters because callers carry on without a check. The file names std::string and std::vector directly, so I also include their headers rather than relying on other headers to bring them in.

The range text gives the base and the size instead of a start and an end. That avoids any doubt about whether an end address is inclusive, and it stays correct for a range that would wrap, which is exactly the kind of range the first refusal has to print. Two 64-bit numbers in hexadecimal with the fixed words around them fit comfortably into a 64-byte buffer. The header comment has to mention the check too, since it currently says that volumes go into guest memory first and nothing about what precedes that.

Tests should pin down a volume inside temporary RAM, one over the SEC data, two volumes that overlap each other, and one that runs past the end of guest memory, each ending as BootResult::Stopped with a reason that names the right ranges. A boot with a volume starting exactly where temporary RAM ends should still enter the core, which guards the strict comparison. A temporary RAM with a hole, in both stack orders, should confirm that the size in the hand-off record still includes the hole.

@@ -1,8 +1,10 @@
 /*
  * SecEnter turns a BootConfig into the machine state the PEI core starts from, then switches
- * stacks into the core and never comes back. Volumes go into guest memory first, followed by
- * temporary RAM, the descriptor tables, the PPI list, the core module and last the hand-off
- * record. The PPI list and its GUIDs live at namespace scope, since the core goes on reading them
+ * stacks into the core and never comes back. Before anything is written, the ranges of the volumes,
+ * temporary RAM and the SEC data are checked: each must lie in guest memory and none may overlap
+ * another. Volumes then go into guest memory first, followed by temporary RAM, the descriptor
+ * tables, the PPI list, the core module and last the hand-off record.
+ * The PPI list and its GUIDs live at namespace scope, since the core goes on reading them
  * through plain pointers. A configuration that cannot be entered ends the boot through the current
  * session instead of returning an error.
  */
@@ -23,6 +25,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace simvm::pei {
 
@@ -55,6 +59,8 @@
 // 0xF8. A table grown past that would be damaged when the slot is cleared.
 static_assert(kGdtBase + sizeof(kGdt) <= kIdtBase - sizeof(std::uint64_t));
 constexpr std::uint64_t kSecHobListBase = kSecDataBase + 0x1000;
+// What the layout check reserves for SEC itself: the tables and the first page of the HOB list.
+constexpr std::uint64_t kSecDataSize = kSecHobListBase + 0x1000 - kSecDataBase;
 constexpr std::uint64_t kShadowSpace = 32;
 
 // The SEC list: descriptors side by side, as SEC would keep them in its image.
@@ -63,9 +69,63 @@
 
 // Callers rely on this not returning: they carry on without a check, and CoreLoad has no return
 // statement behind its last call.
-[[noreturn]] void Refuse(const char* reason) {
-    std::fprintf(stderr, "sim/vm/pei: SEC cannot enter the PEI core: %s\n", reason);
-    BootSession::Current().End(BootResult::Stopped, std::string("SEC: ") + reason, "SEC");
+[[noreturn]] void Refuse(const std::string& reason) {
+    std::fprintf(stderr, "sim/vm/pei: SEC cannot enter the PEI core: %s\n", reason.c_str());
+    BootSession::Current().End(BootResult::Stopped, "SEC: " + reason, "SEC");
+}
+
+// Heap, hole and stack together, in whichever order they lie.
+std::uint64_t TemporaryRamSize(const TemporaryRam& ram) {
+    return ram.heap_size + ram.hole_size + ram.stack_size;
+}
+
+// A range of guest memory that the boot needs for itself, under the name a refusal gives it.
+struct GuestRange {
+    std::string name;
+    std::uint64_t base = 0;
+    std::uint64_t size = 0;
+};
+
+// For example "volume 1 (0x908000, 0x1000 bytes)".
+std::string RangeText(const GuestRange& range) {
+    char bounds[64];
+    std::snprintf(bounds, sizeof(bounds), " (0x%llX, 0x%llX bytes)",
+                  static_cast<unsigned long long>(range.base),
+                  static_cast<unsigned long long>(range.size));
+    return range.name + bounds;
+}
+
+std::vector<GuestRange> LayoutRanges(const BootConfig& config) {
+    const TemporaryRam& ram = config.temporary_ram;
+    std::vector<GuestRange> ranges{{"SEC data", kSecDataBase, kSecDataSize},
+                                   {"temporary RAM", ram.base, TemporaryRamSize(ram)}};
+    for (std::size_t i = 0; i < config.volumes.size(); ++i) {
+        const VolumeImage& volume = config.volumes[i];
+        // A volume without bytes takes no memory, so its address does not matter.
+        if (!volume.bytes.empty()) {
+            ranges.push_back({"volume " + std::to_string(i), volume.address, volume.bytes.size()});
+        }
+    }
+    return ranges;
+}
+
+// Ends the boot when a range leaves guest memory or two ranges share an address.
+void LayoutCheck(const BootConfig& config) {
+    const std::vector<GuestRange> ranges = LayoutRanges(config);
+    // This loop comes first: inside guest memory, base + size below cannot wrap.
+    for (const GuestRange& range : ranges) {
+        if (!GuestMemory::contains(range.base, range.size)) {
+            Refuse(RangeText(range) + " lies outside guest memory");
+        }
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ranges[i].base < ranges[j].base + ranges[j].size &&
+                ranges[j].base < ranges[i].base + ranges[i].size) {
+                Refuse(RangeText(ranges[i]) + " overlaps " + RangeText(ranges[j]));
+            }
+        }
+    }
 }
 
 // The core's module inside the boot volume's PEI core file.
@@ -96,6 +156,7 @@
     if (config.volumes.empty()) {
         Refuse("no boot volume");
     }
+    LayoutCheck(config);
     for (const VolumeImage& volume : config.volumes) {
         std::memcpy(GuestMemory::pointer(volume.address), volume.bytes.data(), volume.bytes.size());
     }
@@ -185,7 +246,7 @@
     record->BootFirmwareVolumeSize = boot.bytes.size();
     record->TemporaryRamBase = GuestMemory::pointer(ram.base);
     // The hole is counted in, so base and size span the whole range whichever part lies lower.
-    record->TemporaryRamSize = ram.heap_size + ram.hole_size + ram.stack_size;
+    record->TemporaryRamSize = TemporaryRamSize(ram);
     record->PeiTemporaryRamBase = GuestMemory::pointer(heap);
     record->PeiTemporaryRamSize = ram.heap_size;
     record->StackBase = GuestMemory::pointer(stack);
